A frame hook that removes itself or an earlier hook while its stage runs makes the next hook miss its turn. Let hooks remove and add hooks from inside a running stage: remaining hooks keep their turn, and added ones wait for the stage's next run.

RunHooks walks _hooks by position and increments i after each call. The hook's function is copied before it is called, so a hook that removes itself does not destroy the function it is executing. The position is not protected in the same way. When the running hook or an earlier one leaves the vector, later entries move down by one and the increment steps over one of them. Take ids 1, 2 and 3, all on the Input stage, where hook 1 removes itself. After the call the list is 2, 3 and i becomes 1, so hook 3 runs and hook 2 misses this pass without any sign of it.

Ids give a stable position where indices do not. AddHook appends with ++_nextHook, so the list is in ascending id order. Removal should preserve that order, as erasing from a vector does; RemoveHook has to stay that way, so I note the dependency where the id is assigned. RunHooks can then remember the id it ran last and look up the next hook of the stage with a larger id. In the example it runs 1, then finds 2, then 3. Copying the whole list before the pass would also avoid the skip, but it would still call a hook that another hook had just removed, and it would copy every function on each pass. Searching from the start each time costs a little more than an index, which should not matter for the handful of hooks the engine parts install.

Additions need a rule as well. Today a hook appended during a pass normally runs in that same pass, because the loop rereads _hooks.size(). With a search by id alone, a hook that removes itself and adds a replacement would be followed by its replacement forever, since each new id is larger. I therefore read _nextHook before the first call and ignore larger ids. If hook 1 adds hook 2, the present loop runs 2 at once, whereas the new one leaves it for the stage's next run. Callers can notice this, so the task states it.

Tests should cover a hook removing itself, removing an earlier hook, and removing a later one, which must then not run. They should also cover a self-replacing hook running once per pass, and ClearHooks called from inside a hook, where the next search finds nothing and the pass ends. When no hook changes the list, the order of calls is the same as now.

@@ -12,6 +12,7 @@
 namespace qr {
 
 Engine::HookId Engine::AddHook(FrameStage stage, std::function<void()> fn) {
+  // Appended with a growing id, so the list stays in id order; RunHooks relies on that.
   _hooks.push_back({++_nextHook, stage, std::move(fn)});
   return _nextHook;
 }
@@ -31,11 +32,20 @@
 }
 
 void Engine::RunHooks(FrameStage stage) {
-  for (std::size_t i = 0; i < _hooks.size(); ++i)
-    if (_hooks[i].Stage == stage) {
-      auto fn = _hooks[i].Fn;
-      fn();
-    }
+  // A hook may add and remove hooks, itself too, so the place in the list is kept by id:
+  // one added now waits for the stage's next run, one removed before its turn does not run,
+  // and the others keep their turn.
+  const HookId newest = _nextHook;
+  HookId ran = 0;
+  while (true) {
+    const auto next = std::find_if(_hooks.begin(), _hooks.end(), [&](const Hook& h) {
+      return h.Stage == stage && h.Id > ran && h.Id <= newest;
+    });
+    if (next == _hooks.end()) return;
+    ran = next->Id;
+    auto fn = next->Fn;
+    fn();
+  }
 }
 
 void Engine::SetFixedDeltaTime(float seconds) { Time::_fixedDeltaTime = seconds; }
